The URL session tests mostly check where a connection goes and whom it trusts. They hardly check what a task tells its delegate. A head reported after the body, or a second completion, would pass unnoticed. Nothing covers a redirect being delivered as the result, a delegate refusing data, a cancel during a running transfer, or a server that stays silent past the time-out. Callers rely on these promises to know when a transfer is over and why. Please cover them, and make the existing routing, certificate, bad-header and file-URL cases check the callback sequence too.

The session promises its delegate a response head, then body chunks, then one completion, and it promises specific error codes for a cancellation and a time-out. The helpers in this test file can see little of that. `Outcome` holds a status, a body and an optional error, and `Collector` overwrites or appends to those three fields as callbacks arrive. The fields describe what has accumulated, but they do not say in which order it arrived or whether anything came twice.

A concrete example shows the loss. Suppose a load of a small page delivers the head with status 200, the chunk "hello" and a completion without error. The present `Outcome` ends as status 200, body "hello" and no error. If the session delivered the chunk first and the head second, the present `Outcome` would be exactly the same. The checks on `routed.error` and `routed.body` cannot tell the two apart.

A second completion is worse than invisible. `done` is a `std::binary_semaphore`, and `didComplete` releases it unconditionally. If two completions arrive before the waiter acquires, the second release breaks the precondition of the semaphore, because the count may not exceed one. If the second arrives after the acquire, nobody looks at it: `load` copies `collector->outcome` in its return statement, while the task is still alive, and its destructor only runs after that copy.

The smallest record that answers both questions is a sequence of events. I add a string to `Outcome` in which the head appends 'r', body data appends 'd' and the completion appends 'c'. A normal load then reads "rdc", and a load that fails before any answer reads "c". With the swapped order from the example above, the string would be "drc" and the comparison would fail with a readable message. A doubled completion reads "rdcc".

Consecutive chunks have to count as one 'd'. The number of chunks for a body depends on how the bytes come off the socket, so a test that expects a fixed number would be fragile. `didReceiveData` therefore appends 'd' only when the last event is not already one. Data after a completion still shows up, since the last event is then 'c'.

I considered a set of counters and flags instead, such as a completion count and a boolean for the order. They would need several checks in each test where one string comparison is enough, and a failing flag says less than a failing string. Keeping a vector of an enum type would work too, but it needs a printer before its failures are legible. For a test helper, the letters are explained in one comment and that is sufficient.

The record is only complete if it is read once the session's thread is finished. I therefore split the running of a task out of `load` into `run`, which holds the task in an inner scope and copies the outcome after that scope closes. The destructor of `URLSessionDataTask` waits for its thread, so a late second completion is in the copy. `load` keeps its signature, its 10 second time-out and its pinned addresses, and simply builds the request before handing it over. The 20 second wait stays as it is.

With that in place, `didComplete` must not release the semaphore twice, or the check for a double completion would itself run into undefined behaviour. It looks for an earlier 'c' before adding its own and releases only for the first. The comments on the semaphore and on when `outcome` may be read have to follow, because reading after the task is destroyed is now the second legitimate moment.

For redirects, the test needs a response header, so `Outcome` also keeps the whole `HTTPURLResponse`. The server answers with a redirect to "/new" and a small body, and counts requests to the target. The expected result is status 302, a location of "/new", the body "moved" and a count of 0. I ask for the header as "location" in lower case, which also exercises the comparison without case that `value` promises. The redirect carries a body on purpose: the sequence is then "rdc", and the test does not depend on whether an empty body causes a data callback.

Refusing data is the delegate's own way to stop a transfer, and the present `Collector` always returns true. A member that defaults to true leaves the other tests alone and lets one test return false. The body in that test is 4 MiB, far larger than a single chunk should be. Under the new lines I expect status 200, a cancellation error, and a collected body shorter than the full one. I do not pin the exact size, since that is the chunk size of the transport and no promise of the session.

Cancelling from outside needs a transfer that is certainly running. Sleeping for a while before calling `cancel` would be a guess, so the handler releases a semaphore when it is entered and the test waits for that. The handler then holds its answer for up to 30 seconds, while the test allows 5 seconds for the completion. A `cancel` that merely waited for the server would miss that limit. The semaphore is declared before the server so that it outlives the server's threads, and `sleepUnlessStopping` lets the handler return early when the test ends.

The time-out case uses an interval of 1 second against a handler that sleeps for 8. If the interval were ignored, the answer would arrive after 8 seconds without an error, and the test would fail at `ASSERT_TRUE`. With the documented behaviour, the error code is `timedOut`, and the sequence is "c" because no head was ever sent. I leave out a finer timing check on how long the failure takes, as that would mostly measure how busy the machine is.

The existing cases gain from the same record at little cost. The routed load is now checked for status 200 and "rdc". The unresolvable name, the untrusted certificate, each header with a line break or similar, and the file URL are checked for "c", meaning one completion and nothing before it. For the file URL this is stronger than the empty body, because a head without a body would have passed until now. The header loop keeps its own `Collector` and its 10 second wait, so its event string is read right after the acquire, and there it shows only what happened up to the first completion.

All of these expectations rest on what the session's interface promises, so they should hold for the program as it stands. The check most dependent on scheduling is the cancel test, and its limits are wide apart for that reason. The additions cost about one second of run time for the silent server, since the cancelled and refused transfers end early. The session itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The URL session's transport options: connect-to overrides and an extra
-// certificate authority, against servers on 127.0.0.1.
+// The URL session's transport options (connect-to overrides and an extra
+// certificate authority) and what a task reports to its delegate, against
+// servers on 127.0.0.1.
 
 #include "platform/url_session.h"
 
@@ -18,43 +19,65 @@
     long status = 0;
     std::string body;
     std::optional<platform::URLError> error;
+    platform::HTTPURLResponse response;
+    // The callbacks in the order they came: 'r' for the response head, 'd' for body data
+    // (consecutive chunks count as one, as their number is not fixed), 'c' for the completion.
+    std::string events;
 };
 
 // Callbacks arrive on the session's thread while the test waits on its own. Releasing the
 // semaphore last, in didComplete, makes everything written to outcome before it visible to the
-// thread that acquires it, so outcome needs no lock but may be read only after the acquire.
+// thread that acquires it, so outcome needs no lock but may be read only after the acquire, or
+// once the task is destroyed, which joins its thread.
 class Collector final : public platform::URLSessionDelegate {
 public:
-    void didReceiveResponse(const platform::HTTPURLResponse& response) override { outcome.status = response.statusCode; }
+    void didReceiveResponse(const platform::HTTPURLResponse& response) override {
+        outcome.status = response.statusCode;
+        outcome.response = response;
+        outcome.events += 'r';
+    }
     bool didReceiveData(std::string_view chunk) override {
         outcome.body.append(chunk);
-        return true;
+        if (!outcome.events.ends_with('d')) outcome.events += 'd';
+        return acceptsData;
     }
     void didComplete(const std::optional<platform::URLError>& error) override {
+        const bool first = outcome.events.find('c') == std::string::npos;
         outcome.error = error;
-        done.release();
+        outcome.events += 'c';
+        if (first) done.release();
     }
     Outcome outcome;
+    // What didReceiveData returns; set it before the task resumes.
+    bool acceptsData = true;
     // Starts at 0 so that a waiter blocks until completion. One release is the most it can hold,
-    // which fits a task that completes once.
+    // so only the first completion releases it; a second one shows in outcome.events.
     std::binary_semaphore done{0};
 };
 
-// Runs one GET to its end and returns a copy of what was collected. The task is destroyed on
-// return, which joins its thread, so nothing runs on into the next load.
+// Runs one request to its end and returns a copy of what was collected. The task is destroyed
+// before the copy is made, which joins its thread, so the copy holds every callback and nothing
+// runs on into the next load.
+Outcome run(const platform::URLRequest& request, const platform::URLSessionConfiguration& configuration,
+            const std::shared_ptr<Collector>& collector = std::make_shared<Collector>()) {
+    {
+        platform::URLSessionDataTask task(configuration, request, collector);
+        task.resume();
+        EXPECT_TRUE(collector->done.try_acquire_for(std::chrono::seconds(20)));
+    }
+    return collector->outcome;
+}
+
+// Runs one GET.
 Outcome load(const std::string& url, const platform::URLSessionConfiguration& configuration,
              std::vector<std::string> pinnedAddresses = {}) {
-    auto collector = std::make_shared<Collector>();
     platform::URLRequest request;
     request.url = url;
     request.pinnedAddresses = std::move(pinnedAddresses);
-    // Shorter than the 20 seconds waited below, so a server that stays silent ends as a reported
+    // Shorter than the 20 seconds that run waits, so a server that stays silent ends as a reported
     // time-out error and not as a failed wait.
     request.timeoutInterval = 10;
-    platform::URLSessionDataTask task(configuration, request, collector);
-    task.resume();
-    EXPECT_TRUE(collector->done.try_acquire_for(std::chrono::seconds(20)));
-    return collector->outcome;
+    return run(request, configuration);
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
     configuration.connectTo = {"fenlow.test:80:127.0.0.1:" + std::to_string(http.port())};
     Outcome routed = load("http://fenlow.test/hello", configuration);
     EXPECT_FALSE(routed.error);
+    EXPECT_EQ(routed.status, 200);
     EXPECT_EQ(routed.body, "hello");
+    EXPECT_EQ(routed.events, "rdc");
     EXPECT_EQ(host, "fenlow.test");
 
     // The same URL without the override has to look the name up, and .test is reserved and never
@@ -81,6 +106,7 @@
     Outcome unrouted = load("http://fenlow.test/hello", {});
     ASSERT_TRUE(unrouted.error);
     EXPECT_EQ(unrouted.error->code, platform::URLError::Code::cannotConnect);
+    EXPECT_EQ(unrouted.events, "c");
 }
 
 TEST(URLSession, PinnedAddressesTakeThePlaceOfTheNameLookup) {
@@ -110,6 +136,7 @@
     // The handshake fails before any HTTP is exchanged, so no response head arrives and the status
     // keeps its initial 0.
     EXPECT_EQ(untrusted.status, 0);
+    EXPECT_EQ(untrusted.events, "c");
 
     configuration.extraCABundle = certificates.path("ca.pem");
     Outcome trusted = load("https://fenlow.test/", configuration);
@@ -143,6 +170,7 @@
         task.resume();
         ASSERT_TRUE(collector->done.try_acquire_for(std::chrono::seconds(10)));
         EXPECT_TRUE(collector->outcome.error) << header.first;
+        EXPECT_EQ(collector->outcome.events, "c") << header.first;
     }
     // An error alone could come after the request was sent; the server's count shows that none of
     // the five reached it.
@@ -159,4 +187,81 @@
     Outcome file = load("file:///etc/hostname", {});
     EXPECT_TRUE(file.error);
     EXPECT_EQ(file.body, "");
-}
+    EXPECT_EQ(file.events, "c");
+}
+
+TEST(URLSession, ARedirectIsDeliveredAndNotFollowed) {
+    std::atomic<int> followed{0};
+    TestHTTPServer http;
+    http.server().Get("/old", [](const auto&, httplib::Response& res) {
+        res.set_redirect("/new");
+        res.set_content("moved", "text/plain");
+    });
+    http.server().Get("/new", [&](const auto&, httplib::Response&) { ++followed; });
+    http.start();
+    Outcome redirect = load(http.url("/old"), {});
+    EXPECT_FALSE(redirect.error);
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.response.value("location"), "/new");
+    EXPECT_EQ(redirect.body, "moved");
+    EXPECT_EQ(redirect.events, "rdc");
+    EXPECT_EQ(followed, 0);
+}
+
+TEST(URLSession, RefusingDataCancelsTheTask) {
+    // Far larger than one chunk, so a transfer that ran on would show in the body's size.
+    const std::string large(4 * 1024 * 1024, 'x');
+    TestHTTPServer http;
+    http.server().Get("/", [&](const auto&, httplib::Response& res) {
+        res.set_content(large, "application/octet-stream");
+    });
+    http.start();
+    auto collector = std::make_shared<Collector>();
+    collector->acceptsData = false;
+    platform::URLRequest request;
+    request.url = http.url("/");
+    Outcome refused = run(request, {}, collector);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, platform::URLError::Code::cancelled);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_LT(refused.body.size(), large.size());
+    EXPECT_EQ(refused.events, "rdc");
+}
+
+TEST(URLSession, CancelEndsARunningTransfer) {
+    // Released by the handler, so that the cancel comes while the request is being served.
+    std::binary_semaphore entered{0};
+    TestHTTPServer http;
+    http.server().Get("/", [&](const auto&, httplib::Response&) {
+        entered.release();
+        http.sleepUnlessStopping(std::chrono::seconds(30));
+    });
+    http.start();
+    auto collector = std::make_shared<Collector>();
+    platform::URLRequest request;
+    request.url = http.url("/");
+    {
+        platform::URLSessionDataTask task({}, request, collector);
+        task.resume();
+        ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
+        task.cancel();
+        // Well before the handler would answer.
+        EXPECT_TRUE(collector->done.try_acquire_for(std::chrono::seconds(5)));
+    }
+    ASSERT_TRUE(collector->outcome.error);
+    EXPECT_EQ(collector->outcome.error->code, platform::URLError::Code::cancelled);
+    EXPECT_EQ(collector->outcome.events, "c");
+}
+
+TEST(URLSession, ASilentServerEndsInATimeOut) {
+    TestHTTPServer http;
+    http.server().Get("/", [&](const auto&, httplib::Response&) { http.sleepUnlessStopping(std::chrono::seconds(8)); });
+    http.start();
+    platform::URLRequest request;
+    request.url = http.url("/");
+    request.timeoutInterval = 1;
+    Outcome silent = run(request, {});
+    ASSERT_TRUE(silent.error);
+    EXPECT_EQ(silent.error->code, platform::URLError::Code::timedOut);
+    EXPECT_EQ(silent.events, "c");
+}
